The numbers that make up a bot's skill rank are spread over separate rules for mood, check pace, starting an attack and attack length. Tuning one rank therefore means finding and changing several conditions, and nothing stops a slip that leaves a higher rank weaker than the one below it. Please make ranks 0 to 4 tunable in one place, and have the build fail when a rank's numbers are inconsistent or when a rank is weaker than the one before it. Today's balance must stay: for draws 0 to 9, every rank should decide as it does now.

Four functions turn a rank into behaviour: MoodFor, CheckPaceSeconds, StartsAttack and MaxAttackRounds. Each one holds its own numbers in its own form. MoodFor and StartsAttack use a switch, CheckPaceSeconds uses a chain of comparisons, and MaxAttackRounds uses the formula 2 * rank. To learn what rank 3 means, I have to read all four and put the answer together myself.

The forms do not even match within one function. In MoodFor, ranks 1 and 2 compare with r < 7 and r < 5, while rank 3 uses r <= 2, which for integers is the same as r < 3. Such a difference is harmless until somebody retunes the number and misreads the bound by one draw.

The larger gap is that the order of the ranks is only implied. Suppose someone changes the rank 3 condition in StartsAttack from r >= 5 to r >= 8. That compiles without complaint, yet a draw of 7 then starts an attack at rank 2, whose condition is r >= 7, and starts none at rank 3. The higher rank has become the more timid one, and nothing in these lines objects.

I therefore want one row per rank, holding everything the four rules need, and a check of those rows at build time. The table is a constexpr std::array named kRankRules, with an element type RankRule in an unnamed namespace. Nothing outside this source file has to know about it, and the four public functions keep their signatures.

A row holds a fights flag, the bound below which a mood draw takes the closeness test, the first attack draw that starts an attack, the two paces and the most rounds. Rank 3 becomes true, 3, 5, 0.25, 0.25, 6. Rank 4 becomes true, 0, 0, 0.25, 0.1, 8. The rounds are written out instead of computed, because a formula cannot be tuned for a single rank.

Rank 0 needs the flag. MoodFor returns Passive for it whatever the draw is, and no pair of bounds can express that, since a draw at or above the closeness bound means Active. I could have derived passivity from a round count of 0, but then one number would silently carry two meanings. An explicit flag reads better, and the build can check that the flag and the round count agree.

The check has two parts. IsSound looks at one row: both bounds lie within the ten draws, the fast pace is above 0 and no longer than the slow pace, and a rank has rounds and at least one attacking draw exactly when it fights. IsNoWeaker compares a row with the one before it, field by field, and accepts equal values. Equality has to pass, because ranks 0, 1 and 2 all check every 0.5 seconds, and ranks 3 and 4 share the slow pace of 0.25.

I prefer static_assert to a runtime assertion here. All the inputs are constants, so a mistake can be caught before any bot runs, at no cost per call. A unit test alone would also catch it, but later, and only if its author thought of comparing neighbouring ranks. With two separate messages, the failed build also says whether a row is broken in itself or out of order.

Ranks outside the table need care, because the four rules treat them differently today. MoodFor returns Keep, StartsAttack returns false and MaxAttackRounds returns 0 for any such rank. RuleFor returns a null pointer for a rank below 0 or above 4, and each of these three functions maps that to its present answer.

CheckPaceSeconds is the exception. Its first condition is rank < 3, so a rank of -1 gets 0.5 seconds, whereas a rank of 5 gets 0. If I treated both as unknown, a negative rank would start checking on the next frame. I raise the rank to at least 0 with std::max before the lookup, so -1 reads the rank 0 row and still gives 0.5, while 5 still finds no row and gives 0.

Some values show that the balance holds. MoodFor(3, 2) is ClosenessTest today because 2 <= 2, and it stays so because 2 < 3, while a draw of 3 gives Active both ways. CheckPaceSeconds(4, 1) is 0.1 before and after. For rank 3 the coin is ignored today, and with 0.25 in both pace fields it still makes no difference. With the mistaken 8 from above in the rank 3 row, IsNoWeaker finds 8 greater than the 7 of rank 2, and the build stops.

One difference exists outside the meaningful input. At rank 4 the present code ignores the draw entirely, while the table compares it with 0, so a draw of -1 would now give ClosenessTest and no attack. The header defines both draws as 0 to 9, and the player bot's brain takes them with RangeInclusive(0, 9), so I accept this and do not add special sentinel values for it.

ProfileOf loops over the ten draws and asks the rules themselves, and I keep it that way. Reading the counts directly from the table would be shorter, but the profile would then no longer exercise the functions that bots really call. Its loop only takes its limit from kRankDraws, so that the number of draws the build check assumes and the number the profile counts cannot drift apart.

Tests should pin the results of all four functions for ranks 0 to 4 over draws 0 to 9 and both coins, plus ranks -1 and 5, where the paces must be 0.5 and 0. The order of the ranks needs no runtime test, since the file does not compile without it. Whoever retunes a row on purpose must also update the header comments, which state the present numbers, and probably the expected rank profiles in the tests.

@@ -1,15 +1,83 @@
 /*
  * Turns a bot's rank, weapon, distances and random draws into decisions, with no state kept
- * between calls. For an attack, AttackKindOf names the kind, DrawAttackRound makes the draws that
+ * between calls. What a rank means stands in one table, kRankRules, which the build checks.
+ * For an attack, AttackKindOf names the kind, DrawAttackRound makes the draws that
  * kind needs, PlanAttackRound turns them into moves, and AttackDirFor turns a move into a
  * direction. DrawAttackRound and PlanAttackRound must branch on the same conditions, or a plan
  * would rest on a draw that was not made.
  */
 #include "fighter/BotRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+/// How many values a mood draw or an attack draw can take: 0 to 9.
+constexpr int kRankDraws = 10;
+
+/// What one skill rank makes of its draws, how often it checks its senses and how long it fights.
+struct RankRule {
+  bool fights;         ///< false: passive at every draw, and never attacks
+  int closenessBelow;  ///< mood draws below this take the closeness test, the others are active
+  int attackFrom;      ///< attack draws from this on start an attack
+  float slowPace;      ///< check pace in seconds (coin 0)
+  float fastPace;      ///< check pace in seconds (coin 1)
+  int maxRounds;       ///< the most rounds one attack may have
+};
+
+/// Ranks 0 to 4, weakest first. To tune a rank, change its row.
+constexpr std::array<RankRule, 5> kRankRules{{
+    {false, 10, 10, 0.5f, 0.5f, 0},
+    {true, 7, 9, 0.5f, 0.5f, 2},
+    {true, 5, 7, 0.5f, 0.5f, 4},
+    {true, 3, 5, 0.25f, 0.25f, 6},
+    {true, 0, 0, 0.25f, 0.1f, 8},
+}};
+
+/// Whether a row makes sense by itself: bounds within the draws, paces above 0 with the fast one
+/// no longer than the slow one, and rounds and attacking draws exactly when the rank fights.
+constexpr bool IsSound(const RankRule& rule) {
+  const bool boundsFit = rule.closenessBelow >= 0 && rule.closenessBelow <= kRankDraws &&
+                         rule.attackFrom >= 0 && rule.attackFrom <= kRankDraws && rule.maxRounds >= 0;
+  const bool pacesFit = rule.fastPace > 0.0f && rule.fastPace <= rule.slowPace;
+  const bool fightFits = rule.fights == (rule.maxRounds > 0) && rule.fights == (rule.attackFrom < kRankDraws);
+  return boundsFit && pacesFit && fightFits;
+}
+
+/// Whether `next` is at least as strong as `rule` in every field; equal values pass.
+constexpr bool IsNoWeaker(const RankRule& next, const RankRule& rule) {
+  return (next.fights || !rule.fights) && next.closenessBelow <= rule.closenessBelow &&
+         next.attackFrom <= rule.attackFrom && next.slowPace <= rule.slowPace &&
+         next.fastPace <= rule.fastPace && next.maxRounds >= rule.maxRounds;
+}
+
+constexpr bool RanksAreSound() {
+  for (const RankRule& rule : kRankRules) {
+    if (!IsSound(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool RanksNeverWeaken() {
+  for (size_t i = 1; i < kRankRules.size(); ++i) {
+    if (!IsNoWeaker(kRankRules[i], kRankRules[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(RanksAreSound(), "a row of kRankRules contradicts itself");
+static_assert(RanksNeverWeaken(), "a row of kRankRules is weaker than the row before it");
+
+/// The row of `rank`, or null for a rank outside 0 to 4.
+const RankRule* RuleFor(int rank) {
+  if (rank < 0 || rank >= static_cast<int>(kRankRules.size())) return nullptr;
+  return &kRankRules[static_cast<size_t>(rank)];
+}
+
+}  // namespace
 
 float BotReach(const ReachInput& in) {
   float reach = in.current;
@@ -33,42 +101,36 @@
 }
 
 MoodRule MoodFor(int rank, int r) {
-  switch (rank) {
-    case 0: return MoodRule::Passive;
-    case 1: return r < 7 ? MoodRule::ClosenessTest : MoodRule::Active;
-    case 2: return r < 5 ? MoodRule::ClosenessTest : MoodRule::Active;
-    case 3: return r <= 2 ? MoodRule::ClosenessTest : MoodRule::Active;
-    case 4: return MoodRule::Active;
-    default: return MoodRule::Keep;
-  }
+  const RankRule* rule = RuleFor(rank);
+  if (!rule) return MoodRule::Keep;
+  if (!rule->fights) return MoodRule::Passive;
+  return r < rule->closenessBelow ? MoodRule::ClosenessTest : MoodRule::Active;
 }
 
 bool PassesClosenessTest(float targetEnemyDistance, float x) { return targetEnemyDistance < x; }
 
 float CheckPaceSeconds(int rank, int coin) {
-  if (rank < 3) return 0.5f;
-  if (rank == 3) return 0.25f;
-  if (rank == 4) return coin == 0 ? 0.25f : 0.1f;
-  return 0.0f;
+  // A rank below 0 checks at the pace of rank 0; only a rank above the table waits 0.
+  const RankRule* rule = RuleFor(std::max(rank, 0));
+  if (!rule) return 0.0f;
+  return coin == 0 ? rule->slowPace : rule->fastPace;
 }
 
 bool StartsAttack(int rank, int r) {
-  switch (rank) {
-    case 1: return r >= 9;
-    case 2: return r >= 7;
-    case 3: return r >= 5;
-    case 4: return true;
-    default: return false;
-  }
-}
-
-int MaxAttackRounds(int rank) { return rank >= 1 && rank <= 4 ? 2 * rank : 0; }
+  const RankRule* rule = RuleFor(rank);
+  return rule && rule->fights && r >= rule->attackFrom;
+}
+
+int MaxAttackRounds(int rank) {
+  const RankRule* rule = RuleFor(rank);
+  return rule ? rule->maxRounds : 0;
+}
 
 RankProfile ProfileOf(int rank) {
   RankProfile p;
   // Running the ten draws through the rules themselves keeps the profile true when they change.
   // Rank 1 gives 3 active, 7 closeness and 1 attack draw.
-  for (int r = 0; r <= 9; ++r) {
+  for (int r = 0; r < kRankDraws; ++r) {
     const MoodRule mood = MoodFor(rank, r);
     if (mood == MoodRule::Active) ++p.activeDraws;
     if (mood == MoodRule::ClosenessTest) ++p.closenessDraws;
